The reward screen benchmark measures the frame with 200 flying items and with none, so it cannot show whether the cost grows evenly with the item count or roughly where the 1.5 ms budget runs out. Please also measure 50, 100 and 150 items, with delays spread as they are at 200 so the figures compare. The two existing benchmarks should keep their names and workload.

The file gives two points on a curve: the reward screen with `kItems`, which is 200, and the reference with no item. If the full load goes over `kBudgetMs`, those two results do not say whether 150 items would still fit. They also do not say whether the cost rises steadily or jumps somewhere, for instance when the draw calls stop joining as well. Some counts in between answer both questions, and the frame class already takes the number of items, so the measurement itself needs nothing new.

The counts cannot be arbitrary, because `Launch` sets the delay to `uint32_t(_index % 50) * 20`. With 200 items, the delays run from 0 to 980 ms four times over, and their mean is 490 ms. With 25 items, they would run only from 0 to 480 ms, with a mean of 240 ms. A smaller share of the items would then be waiting at any moment, so the cost per item would not compare with the full load. With 50 items, the delays cover 0 to 980 ms exactly once and the mean is again 490 ms. Multiples of 50 therefore keep the mix of delays, and 50, 100 and 150 are the ones strictly between the two existing points.

That dependency deserves a name, so the 50 becomes `kDelayCycle`, used both in `Launch` and in the range of the new benchmark. If someone later changes the cycle, the measured counts follow it, provided that `kItems` stays a multiple of it. I prefer this to three literal `Arg` calls, which would hide why these counts were picked. Turning the 200-item benchmark into a parameterised one would also work, but it would change that benchmark's reported name, and saved results or filters may probably rely on it. A separate benchmark leaves both present names alone.

The delays themselves do not move: item 49 still waits 980 ms and item 50 still waits 0 ms, so the 200-item workload is the same as before. The comment on `Launch` does need mending. It speaks of "the 200", which no longer holds for every run, and it says that items start later the higher their index, although the delay starts again at item 50. The description at the top of the file should mention the extra counts too.

The new benchmark uses the same manual timing, unit, repetitions and aggregate reporting as its neighbours, so its figures can be read next to theirs. It labels its argument `items`, which makes the count readable in the output. The price is a longer full run, since three more configurations are each repeated `Runs(kRepetitions)` times. No separate test seems needed. What is worth checking in the output is that exactly three new configurations appear, for 50, 100 and 150 items, and that the two existing names are still there.

@@ -3,7 +3,8 @@
 // bundle's screen pack, its fireworks running, and 200 sprite items each restarted as it
 // lands. Timed (thread CPU time): the frame's update of the tree and of the items and the
 // building of its draw calls; the flush to GL is not. Beside it the same screen without the
-// items. Counters as the busy board's: median_ms, budget_share, draw_calls and gl_draws.
+// items, and with 50, 100 and 150 of them to show how the cost grows with their number.
+// Counters as the busy board's: median_ms, budget_share, draw_calls and gl_draws.
 #include "assets/tests/BundleApplication.h"
 #include "benchmarks/FrameTiming.h"
 #include "benchmarks/QuickRun.h"
@@ -34,6 +35,9 @@
 constexpr int kRepetitions = 5;
 constexpr uint32_t kFrameMs = 16;
 constexpr int kItems = 200;
+// The items' delays repeat after this many: every multiple of it has the same mix of delays,
+// so their costs compare.
+constexpr int kDelayCycle = 50;
 // The lives screens' heart of the collection animations, in the screen pack.
 constexpr int32_t kItemType = 30;
 constexpr uint32_t kItemSprite = 0xE1E68E55;
@@ -90,13 +94,13 @@
     Engine::Node& GetRoot() { return *m_root; }
 
 private:
-    // Item _index flies from a point on the left edge to the middle reward, starting later
-    // the higher its index, so the 200 are spread over every phase.
+    // Item _index flies from a point on the left edge to the middle reward. Within each
+    // kDelayCycle items a higher index starts later, so the items are spread over every phase.
     void Launch(int _index)
     {
         CollectionAnimationSettings settings;
         settings.type = kItemType;
-        settings.delay = uint32_t(_index % 50) * 20;
+        settings.delay = uint32_t(_index % kDelayCycle) * 20;
         settings.phase1Duration = 100;
         settings.phase2Duration = 600;
         settings.phase3Duration = 150;
@@ -129,6 +133,18 @@
 BENCHMARK(BM_RewardScreenWith200FlyingItemsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
 
+// The counts between the reference and the full load, in whole delay cycles: whether the cost
+// grows evenly with the items, and about how many of them fit the budget.
+void BM_RewardScreenWithFewerItemsFrame(benchmark::State& _state)
+{
+    RewardFrame frame(int(_state.range(0)));
+    if (frame.Open(_state))
+        RunTimedFrames(_state, frame, kBudgetMs);
+}
+BENCHMARK(BM_RewardScreenWithFewerItemsFrame)->ArgName("items")
+    ->DenseRange(kDelayCycle, kItems - kDelayCycle, kDelayCycle)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
+
 // The reference: the same screen with no item in flight.
 void BM_RewardScreenFrame(benchmark::State& _state)
 {
